The three ways of building a circuit each do their own bookkeeping. They set the qubit total, the qubit-used flags and the classical bit values by hand, beside the registers that already hold those sizes. The register form also prints the classical-bits notice too early: when two registers share an explicit name and no classical bits are given, the user reads the notice and then gets the refusal. Build all three forms so that the sizes follow from the registers. In the register form, print the notice only once the layout has succeeded. Circuits, names, starts and error texts stay as they are.

The three forms end in the same place, `FinishConstruction`, but each one prepares the circuit separately before it gets there. The counts form calls `SetQubitCount`, assigns `clbit_values` and then pushes one or two registers. The qubit-count form does the same with `count` used four times. The register form pushes copies, takes its sizes from `totals`, and updates `totals.clbits` afterwards when it adds a default classical register.

The weakness is that a size is stated twice: once in a register and once in the fields that describe the whole circuit. `total_qubits`, `qubit_used` and `clbit_values` must agree with the registers, yet only the care of each form makes that true. The line `totals.clbits = totals.qubits` in the register form shows the cost. It exists only so that the later `clbit_values.assign` matches a register that has just been pushed.

There is also a visible fault in the register form. `PrintClassicalBitsNotice` runs inside the `totals.clbits == 0` branch, before `FinishConstruction` calls `LayoutRegisters`. The layout is documented to refuse an explicit name used twice with a `RunTimeError`. In that case the user reads advice about a circuit that is never made. The qubit-count form already takes the opposite view: its comment says the notice is printed only after construction has succeeded.

Take two quantum registers of size 2, both named "a", and no classical register. Under the present lines `total_qubits` becomes 4, an unnamed classical register of 4 is pushed, the three parts of the notice are printed, and then the layout refuses the second "a". Under the new lines the same classical register is pushed and the same refusal comes out of `LayoutRegisters`, but nothing has been printed by then.

For the sizes, I let `FinishConstruction` derive them just before it lays the registers out. By then each form has pushed its registers, so the lists are complete. `SizeFromRegisters` sums the quantum and ancilla sizes into `total_qubits`, makes `qubit_used` that long, and makes `clbit_values` as long as the classical sizes together. The sums are `int64_t`, like the parameter of the present `SetQubitCount`, so adding several `int32_t` register sizes does not overflow on the way.

The derivation has to come before `LayoutRegisters` and not after it. Today the totals and flags are already set when the layout runs, and the layout may read them. Keeping that order means I do not need to know whether it does. Phase and name are still set first, so a circuit reaches the layout with the same fields filled in as now.

A smaller remedy would be to move the notice below `FinishConstruction` and leave everything else alone. That fixes the output but keeps three copies of the bookkeeping. I also considered a builder object that owns the circuit and counts sizes as registers are added. It would hold a running count beside the lists, which is again a second statement of the same fact. Summing the lists once at the end is shorter and leaves nothing to keep in step.

Once the sizes are derived, the two count-based forms shrink to pushing unnamed registers. `AddRegister` makes one of a given kind and size and appends it to the list for that kind, which `RegisterListFor` picks by overload on the pointer type. It takes an `int32_t`, so the narrowing stays in the callers, after their checks. The counts form still adds no classical register when `num_cbits` is 0, and `clbit_values` is then empty because there is no classical register to sum.

The register form also walks the caller's arguments twice with the same `std::get_if` chain, and the second walk needs three counters to find each copy again. Its comment has to explain why the default classical register does not shift an index. I prefer to remember the pairing when the copy is made. `std::visit` gives the concrete pointer type, and one generic lambda makes the copy, pushes it, and stores a small function that assigns that copy back to that register.

This relies on the layout writing names and starts into the register objects themselves, because the stored function holds the same shared pointer as the circuit's list. The register documentation says that `start` is overwritten whenever a circuit lays the register out, so I take that as given. If the same caller's register is passed twice, there are two copies and two stored functions. They run in argument order, so the later copy wins, as it does in the present loop.

The order after the layout matters a little. I print the notice first and write the registers back second. Should printing throw, the caller's registers are then still untouched, which is also the case today because the notice comes before any write-back. When the layout refuses, neither step runs, so a name clash leaves the caller's objects as they were.

An ordinary case shows that the results do not move. With a quantum register of 3, an ancilla register of 2 and no classical register, the present lines give `total_qubits` 5, five `qubit_used` flags, an added classical register of 5 and five entries in `clbit_values`. The new lines push the same classical register from `totals.qubits` and sum the lists to the same 5 and 5. The notice is still printed once, only later.

The branch on `totals.clbits == 0` keeps its exact meaning. It also holds when classical registers are passed but all have size 0, and the added register goes after the caller's own. An empty argument list still gets a classical register of size 0 and the notice. I leave that alone, since the task is about where the sizes come from and when the notice appears. The backend tests build a circuit from two quantum, one ancilla and two classical registers, and that mix goes through the same path.

A test should install a recording printer and pass two quantum registers with the same explicit name and no classical register. It should expect the `RunTimeError`, no recorded text, and unchanged names and starts in both registers. A second test should build from quantum 3 and ancilla 2 and check the total of 5, the lengths of both vectors, the starts written back, and the notice recorded after success. The counts form with 0 classical bits deserves a check that `clbit_values` is empty and nothing is printed. The comment at the top also has to change, because it describes sizing before the hand-off and matching by position.

@@ -1,13 +1,15 @@
 /*
  * Builds circuits in three forms: from qubit and classical-bit counts, from a qubit count alone,
  * or from the caller's register objects. Each form checks its arguments before any circuit exists.
- * It then sizes total_qubits together with the qubit-used flags, fills clbit_values and the
- * register records, and hands off to FinishConstruction, which lays the registers out only after
- * every register has been pushed. The register form works on copies of the caller's registers,
- * then writes each laid-out copy back to the caller's object, matched by position within its kind.
+ * It then pushes its register records and hands off to FinishConstruction, which derives
+ * total_qubits, the qubit-used flags and clbit_values from those records before laying them out.
+ * The register form works on copies of the caller's registers, then writes each laid-out copy back
+ * to the caller's object it was made from. The classical-bits notice waits until the layout has
+ * succeeded.
  */
 #include "circuit/circuit_constructors.hpp"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -22,6 +24,28 @@
 // narrow the counts to int32_t register sizes.
 constexpr int64_t kMaxBits = std::numeric_limits<int32_t>::max();
 
+// The circuit's register list for one kind; only the type of the second argument matters.
+auto& RegisterListFor(QuantumCircuit& circuit, const QuantumRegister*) { return circuit.quantum_registers; }
+auto& RegisterListFor(QuantumCircuit& circuit, const AncillaRegister*) { return circuit.ancilla_registers; }
+auto& RegisterListFor(QuantumCircuit& circuit, const ClassicalRegister*) { return circuit.classical_registers; }
+
+template <class RegisterList>
+int64_t TotalSize(const RegisterList& registers) {
+  int64_t total = 0;
+  for (const auto& reg : registers) total += reg->size;
+  return total;
+}
+
+// Derives the bit counts from the register lists, so the two cannot disagree: qubit_used is as
+// long as total_qubits, clbit_values as long as the classical registers together, and every entry
+// of both starts at 0.
+void SizeFromRegisters(QuantumCircuit& circuit) {
+  const int64_t qubits = TotalSize(circuit.quantum_registers) + TotalSize(circuit.ancilla_registers);
+  circuit.total_qubits = qubits;
+  circuit.qubit_used.assign(static_cast<size_t>(qubits), 0);
+  circuit.clbit_values.assign(static_cast<size_t>(TotalSize(circuit.classical_registers)), 0);
+}
+
 // Phase and name are set first and LayoutRegisters runs last, so the layout sees every register
 // the caller pushed. An empty name draws a default through SetDefaultName rather than leaving the
 // circuit unnamed.
@@ -32,13 +56,15 @@
   } else {
     circuit.name = name;
   }
+  SizeFromRegisters(circuit);
   circuit.LayoutRegisters();
 }
 
-// Keeps qubit_used exactly as long as total_qubits, with every flag starting at 0.
-void SetQubitCount(QuantumCircuit& circuit, int64_t qubits) {
-  circuit.total_qubits = qubits;
-  circuit.qubit_used.assign(static_cast<size_t>(qubits), 0);
+// Appends a new unnamed register to the list of its kind; the layout names it.
+template <class Register>
+void AddRegister(QuantumCircuit& circuit, int32_t size) {
+  auto reg = std::make_shared<Register>(size, "");
+  RegisterListFor(circuit, reg.get()).push_back(reg);
 }
 
 [[noreturn]] void RefuseArguments() { throw std::invalid_argument("Invalid argument passed to constructor."); }
@@ -79,11 +105,8 @@
   if (num_cbits > static_cast<uint64_t>(kMaxBits))
     throw std::invalid_argument("Invalid number of classical bits passed.");
   auto circuit = std::make_unique<QuantumCircuit>();
-  SetQubitCount(*circuit, static_cast<int64_t>(num_qubits));
-  circuit->clbit_values.assign(num_cbits, 0);
-  circuit->quantum_registers.push_back(std::make_shared<QuantumRegister>(static_cast<int32_t>(num_qubits), ""));
-  if (num_cbits != 0)
-    circuit->classical_registers.push_back(std::make_shared<ClassicalRegister>(static_cast<int32_t>(num_cbits), ""));
+  AddRegister<QuantumRegister>(*circuit, static_cast<int32_t>(num_qubits));
+  if (num_cbits != 0) AddRegister<ClassicalRegister>(*circuit, static_cast<int32_t>(num_cbits));
   FinishConstruction(*circuit, name, global_phase);
   return circuit;
 }
@@ -94,10 +117,8 @@
   RequireCircuitQubitCount(num_qubits);
   const auto count = static_cast<int32_t>(num_qubits);
   auto circuit = std::make_unique<QuantumCircuit>();
-  SetQubitCount(*circuit, count);
-  circuit->quantum_registers.push_back(std::make_shared<QuantumRegister>(count, ""));
-  circuit->clbit_values.assign(static_cast<size_t>(count), 0);
-  circuit->classical_registers.push_back(std::make_shared<ClassicalRegister>(count, ""));
+  AddRegister<QuantumRegister>(*circuit, count);
+  AddRegister<ClassicalRegister>(*circuit, count);
   FinishConstruction(*circuit, name, global_phase);
   // The notice is printed only after construction has succeeded, so a refused count prints
   // nothing.
@@ -112,43 +133,28 @@
   RegisterTotals totals = CheckRegisterArguments(registers);
   // Copies are made only after CheckRegisterArguments has accepted every register.
   auto circuit = std::make_unique<QuantumCircuit>();
+  // Each entry writes one laid-out copy back to the caller's register it was made from.
+  std::vector<std::function<void()>> hand_back;
   for (const RegisterArgument& argument : registers) {
-    if (auto* const* reg = std::get_if<QuantumRegister*>(&argument)) {
-      circuit->quantum_registers.push_back(std::make_shared<QuantumRegister>(**reg));
-    } else if (auto* const* reg = std::get_if<AncillaRegister*>(&argument)) {
-      circuit->ancilla_registers.push_back(std::make_shared<AncillaRegister>(**reg));
-    } else {
-      circuit->classical_registers.push_back(
-          std::make_shared<ClassicalRegister>(*std::get<ClassicalRegister*>(argument)));
-    }
+    std::visit(
+        [&](auto* reg) {
+          auto copy = std::make_shared<std::remove_pointer_t<decltype(reg)>>(*reg);
+          RegisterListFor(*circuit, reg).push_back(copy);
+          hand_back.push_back([reg, copy] { *reg = *copy; });
+        },
+        argument);
   }
-  // Ancilla sizes are part of totals.qubits, so they count toward total_qubits and qubit_used.
-  SetQubitCount(*circuit, totals.qubits);
-  // This branch also runs when classical registers were passed but all have size 0. For example,
-  // one quantum register of 3 and nothing else adds a classical register of 3, and clbit_values
-  // gets 3 entries.
-  if (totals.clbits == 0) {
-    circuit->classical_registers.push_back(
-        std::make_shared<ClassicalRegister>(static_cast<int32_t>(totals.qubits), ""));
-    PrintClassicalBitsNotice();
-    totals.clbits = totals.qubits;
-  }
-  circuit->clbit_values.assign(static_cast<size_t>(totals.clbits), 0);
+  // This also holds when classical registers were passed but all have size 0. For example, one
+  // quantum register of 3 and nothing else adds a classical register of 3, and clbit_values gets
+  // 3 entries. The added register sits after the caller's own.
+  const bool add_classical = totals.clbits == 0;
+  if (add_classical) AddRegister<ClassicalRegister>(*circuit, static_cast<int32_t>(totals.qubits));
   FinishConstruction(*circuit, name, global_phase);
 
-  // Hand the laid-out names and starts back: the n-th register of a kind gets its n-th copy's fields.
-  size_t next_quantum = 0, next_ancilla = 0, next_classical = 0;
-  // The default classical register added above sits after the caller's own, so it never shifts the
-  // index a caller's register reads from.
-  for (const RegisterArgument& argument : registers) {
-    if (auto* const* reg = std::get_if<QuantumRegister*>(&argument)) {
-      **reg = *circuit->quantum_registers[next_quantum++];
-    } else if (auto* const* reg = std::get_if<AncillaRegister*>(&argument)) {
-      **reg = *circuit->ancilla_registers[next_ancilla++];
-    } else {
-      *std::get<ClassicalRegister*>(argument) = *circuit->classical_registers[next_classical++];
-    }
-  }
+  // Both steps wait for the layout: a name clash refused there prints nothing and leaves the
+  // caller's registers as they were.
+  if (add_classical) PrintClassicalBitsNotice();
+  for (const auto& write_back : hand_back) write_back();
   return circuit;
 }
 
